The ray and overlap queries spell out the same rules in more than one place. CastRay and OverlapSphere each work out for themselves whether triggers count. The exact box test and its reach handling are written once for standalone boxes and again for body members, and both ray callbacks rotate hit normals in their own way. CastRay also builds the public RaycastHit inline, amid its ordering logic. Please give each of these rules a single home, so that a later change cannot reach one path and miss the other. Query results must stay exactly as they are.

CastRay and OverlapSphere both start from a layer mask and a QueryTriggerInteraction, and both turn them into a QueryFilter with the same three-line initialiser. That initialiser casts the mask to uint32_t and decides whether triggers count: yes for Collide, yes for UseGlobal when impl.queriesHitTriggers is set, and no otherwise. The two copies agree today, but nothing ties them together. If the meaning of UseGlobal ever changes, a maintainer has to remember that rays and overlaps each carry their own version of the rule.

The ray side has a second repetition. After Bullet's pass over the world, CastRay runs RayEntersBox over collector.boxes and passes each hit to collector.Add. Further down, inside the loop over body members, it asks BoxShapeOf again, calls RayEntersBox with the same arguments apart from the box and its pose, and passes the hit to collector.Add in the same way. Whether a box stands alone or belongs to a body should not matter to how the ray meets it, yet the code says it twice.

Both copies share the fraction and normal variables declared at function level, which exist only as out parameters. The normal also gets shadowed later, where the loop that builds results declares a glm::vec3 with the same name. That is legal, but it makes a long function harder to read than it needs to be.

The reach lambda is the third oddity. It returns 1 when every hit is wanted and collector.m_closestHitFraction otherwise. However, Add lowers m_closestHitFraction only when _all is false, and Bullet's RayResultCallback initialises that member to 1. In the all case the member therefore already holds 1, so the lambda distinguishes two cases that the collector has already resolved. Reading m_closestHitFraction directly gives the same value in both modes, and a short comment on Add can state that guarantee.

The normal conversion is the smallest repetition. RayCollector::addSingleResult and MemberRayCollector::addSingleResult both keep a world-space normal as it is and otherwise multiply it by a basis. Only the pose differs: the collision object's world transform in the first case, and the member's own pose in the second. A helper named WorldNormal that takes the pose as an argument keeps this difference visible at each call and holds the conversion itself once.

For the filter I prefer a constructor on QueryFilter that takes the Impl, the layer mask and the interaction. A free function that returns a filter would also work, but the braces initialiser would then remain available, and a third query could copy the old pattern again. With a constructor, the only ordinary way to make a filter from query arguments goes through the rule. RayCollector takes a QueryFilter by value, and copying still works as before.

For the per-collider test I want one local lambda in CastRay, called test, which takes the record, the Bullet object that owns it and its pose. It uses the exact box test when BoxShapeOf finds a box and otherwise runs rayTestSingle through MemberRayCollector. The standalone loop passes box->object and its world transform, and the member loop passes body->body.get() and impl.WorldPose(*member). A lambda suits this better than a method on RayCollector, because it needs from, to and the two transforms, all of which are already locals of CastRay.

I considered going further and letting RayCollector receive the members' hits directly, which would make MemberRayCollector unnecessary. I decide against it because the two callbacks do not behave alike. MemberRayCollector keeps only the nearest hit of its one shape and tightens its own limit as it goes, while RayCollector in all mode records every hit it is given. If a mesh member reported a hit at fraction 0 and another further along, the first callback would keep only the zero, which the final loop then skips, whereas the second would keep both. That could change results, so the two classes stay separate.

The last part is the conversion of an internal hit into a RaycastHit. It sits between the check that skips repeated colliders and the break for the single-hit case, and it hides that control flow under about a dozen lines of field assignments. A ToHit method on RayHitRecord fits well, because the record already holds the fraction, the normal and the collider. The method needs only the ray's origin, the unit direction and the cast distance. Adding a member function leaves RayHitRecord an aggregate, so hits.push_back({record, fraction, normal}) still compiles.

As an example, take a ray from the origin along +Z with a maxDistance of 10, and an axis-aligned box centred at z = 5 with half extents of 0.5. RayEntersBox gives fraction 0.45 and normal (0, 0, -1). At present the standalone path and the member path each produce that through their own call, and the result loop computes a distance of 4.5 and a point at z = 4.5, up to float rounding. With the shared lambda and ToHit the same expressions run in the same order, so the values are the same.

The example also shows the reach in both modes. For a single Raycast, Add lowers m_closestHitFraction from 1 to 0.45, so a second box entered at 0.7 is rejected, just as it is when reach() returns 0.45. For RaycastAll, the member stays at 1 and the second box is recorded at 0.7, which matches the constant that the lambda returns today. For the filter, UseGlobal with queriesHitTriggers set to false gives triggers == false in both versions, and Collide gives true whatever the world's setting is.

Some details have to survive the move. Members without a shape are still skipped before Accept runs, because BoxShapeOf returning null must not lead to rayTestSingle with a null shape. The filter is still built after PrepareQuery in both functions. The fallback to -direction for a zero-length normal moves into ToHit unchanged, and so does the null rigidbody for a collider without a body. Standalone boxes are still tested before the members, so hits enter the list in the same order, which matters because the sort is stable.

Nothing outside this file has to follow. The public signatures of Raycast, RaycastAll and OverlapSphere do not change, and the new pieces live in the anonymous namespace or inside CastRay. PhysicsWorld::Impl is declared in the public part of PhysicsWorld, so QueryFilter can name it there, as CastRay already does.

Since no result should change, the existing physics tests are the first check. Beyond them, a useful test would cast the same ray at a box once as a static collider and once as a member of a kinematic body, and expect the same distance and normal. Another would put a trigger in reach of both a ray and a sphere, and check UseGlobal under both world settings, Ignore and Collide for each query. A third would place two boxes in a line and expect RaycastAll to return both, nearest first, and Raycast to return only the first.

@@ -23,9 +23,15 @@
 
 namespace {
 
+// Which colliders a query may report: those on a layer of its mask, and triggers only when it
+// asks for them or leaves the choice to a world whose queries hit them.
 struct QueryFilter {
   uint32_t mask;
   bool triggers;
+  QueryFilter(const PhysicsWorld::Impl& impl, int layerMask, QueryTriggerInteraction interaction)
+      : mask(static_cast<uint32_t>(layerMask)),
+        triggers(interaction == QueryTriggerInteraction::Collide ||
+                 (interaction == QueryTriggerInteraction::UseGlobal && impl.queriesHitTriggers)) {}
   bool Accept(const ColliderRecord& record) const {
     const Collider& c = *record.collider;
     return ((mask >> (c.gameObject().layer() & 31)) & 1u) && (triggers || !c.isTrigger());
@@ -36,7 +42,30 @@
   ColliderRecord* collider;
   btScalar fraction;
   btVector3 normal;
+
+  // The hit as callers get it, for a ray cast from `origin` along the unit `direction` over
+  // `distance`.
+  RaycastHit ToHit(const glm::vec3& origin, const glm::vec3& direction, float distance) const {
+    RaycastHit hit;
+    hit.distance = static_cast<float>(fraction) * distance;
+    hit.point = origin + direction * hit.distance;
+    glm::vec3 n = ToGlm(normal);
+    float length = glm::length(n);
+    hit.normal = length > 0 ? n / length : -direction;
+    Collider* c = collider->collider;
+    hit.collider = c;
+    hit.transform = &c->transform();
+    hit.rigidbody = collider->body ? collider->body->rigidbody : nullptr;
+    return hit;
+  }
 };
+
+// The normal Bullet reports with a hit, in the world: it may come in the frame of the shape,
+// which stands at `pose`.
+btVector3 WorldNormal(const btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace,
+                      const btTransform& pose) {
+  return normalInWorldSpace ? result.m_hitNormalLocal : pose.getBasis() * result.m_hitNormalLocal;
+}
 
 // Where a ray from `from` to `to` enters a box shape at `pose`: the fraction along the ray and
 // the entered face's normal in the world. Bullet casts rays at convex shapes iteratively, with
@@ -117,12 +146,13 @@
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
     auto* record = static_cast<ColliderRecord*>(RecordOf(result.m_collisionObject));
-    btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                          : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    Add(record, result.m_hitFraction, normal);
+    const btTransform& pose = result.m_collisionObject->getWorldTransform();
+    Add(record, result.m_hitFraction, WorldNormal(result, normalInWorldSpace, pose));
     return result.m_hitFraction;
   }
 
+  // Records a hit. When only the nearest counts, the ray ends there from now on; when every hit
+  // is wanted, m_closestHitFraction stays 1.
   void Add(ColliderRecord* record, btScalar fraction, const btVector3& normal) {
     hits.push_back({record, fraction, normal});
     m_collisionObject = record->object;
@@ -149,7 +179,7 @@
     if (!hit || result.m_hitFraction < fraction) {
       hit = true;
       fraction = result.m_hitFraction;
-      normal = normalInWorldSpace ? result.m_hitNormalLocal : _pose.getBasis() * result.m_hitNormalLocal;
+      normal = WorldNormal(result, normalInWorldSpace, _pose);
       m_closestHitFraction = fraction;
     }
     m_collisionObject = result.m_collisionObject;
@@ -180,33 +210,34 @@
   float distance = std::min(maxDistance, Physics::kMaxRayLength);
   glm::vec3 direction = ray.direction / length;
   btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + direction * distance);
-  QueryFilter filter{static_cast<uint32_t>(layerMask),
-                     triggers == QueryTriggerInteraction::Collide ||
-                         (triggers == QueryTriggerInteraction::UseGlobal && impl.queriesHitTriggers)};
+  QueryFilter filter(impl, layerMask, triggers);
   RayCollector collector(filter, all);
   impl.world->rayTest(from, to, collector);
 
-  auto reach = [&] { return all ? btScalar(1) : collector.m_closestHitFraction; };
-  btScalar fraction;
-  btVector3 normal;
-  for (ColliderRecord* box : collector.boxes)
-    if (RayEntersBox(from, to, *BoxShapeOf(*box), box->object->getWorldTransform(), reach(), fraction, normal))
-      collector.Add(box, fraction, normal);
-
+  // Tests one collider on its own at its pose in the world: a box exactly, any other shape by
+  // Bullet. `object` is the Bullet object the collider belongs to.
   btTransform fromPose(btQuaternion::getIdentity(), from), toPose(btQuaternion::getIdentity(), to);
+  auto test = [&](ColliderRecord* record, btCollisionObject* object, const btTransform& pose) {
+    if (const btBoxShape* box = BoxShapeOf(*record)) {
+      btScalar fraction;
+      btVector3 normal;
+      if (RayEntersBox(from, to, *box, pose, collector.m_closestHitFraction, fraction, normal))
+        collector.Add(record, fraction, normal);
+      return;
+    }
+    MemberRayCollector one(pose, collector.m_closestHitFraction, collector.m_flags);
+    btCollisionWorld::rayTestSingle(fromPose, toPose, object, record->shape.shape.get(), pose, one);
+    if (one.hit) collector.Add(record, one.fraction, one.normal);
+  };
+
+  for (ColliderRecord* box : collector.boxes) test(box, box->object, box->object->getWorldTransform());
+
   std::sort(collector.bodies.begin(), collector.bodies.end());
   collector.bodies.erase(std::unique(collector.bodies.begin(), collector.bodies.end()), collector.bodies.end());
   for (BodyRecord* body : collector.bodies) {
     for (ColliderRecord* member : body->members) {
       if (!member->shape.shape || !filter.Accept(*member)) continue;
-      btTransform pose = impl.WorldPose(*member);
-      if (const btBoxShape* box = BoxShapeOf(*member)) {
-        if (RayEntersBox(from, to, *box, pose, reach(), fraction, normal)) collector.Add(member, fraction, normal);
-        continue;
-      }
-      MemberRayCollector one(pose, reach(), collector.m_flags);
-      btCollisionWorld::rayTestSingle(fromPose, toPose, body->body.get(), member->shape.shape.get(), pose, one);
-      if (one.hit) collector.Add(member, one.fraction, one.normal);
+      test(member, body->body.get(), impl.WorldPose(*member));
     }
   }
 
@@ -221,17 +252,7 @@
     if (!(h.fraction > 0)) continue;
     if (std::find(seen.begin(), seen.end(), h.collider->id) != seen.end()) continue;
     seen.push_back(h.collider->id);
-    RaycastHit hit;
-    hit.distance = static_cast<float>(h.fraction) * distance;
-    hit.point = ray.origin + direction * hit.distance;
-    glm::vec3 normal = ToGlm(h.normal);
-    float n = glm::length(normal);
-    hit.normal = n > 0 ? normal / n : -direction;
-    Collider* c = h.collider->collider;
-    hit.collider = c;
-    hit.transform = &c->transform();
-    hit.rigidbody = h.collider->body ? h.collider->body->rigidbody : nullptr;
-    out.push_back(std::move(hit));
+    out.push_back(h.ToHit(ray.origin, direction, distance));
     if (!all) break;
   }
   return out;
@@ -275,9 +296,7 @@
   btVector3 extent(radius, radius, radius);
   impl.broadphase->aabbTest(pose.getOrigin() - extent, pose.getOrigin() + extent, gather);
 
-  QueryFilter filter{static_cast<uint32_t>(layerMask),
-                     triggers == QueryTriggerInteraction::Collide ||
-                         (triggers == QueryTriggerInteraction::UseGlobal && impl.queriesHitTriggers)};
+  QueryFilter filter(impl, layerMask, triggers);
   std::vector<ColliderRecord*> colliders, touching;
   for (WorldObject* object : gather.found) impl.ForEachCollider(*object, colliders);
   for (ColliderRecord* c : colliders) {
